While a folder tree is copied, copies prepared ahead can use up open files, memory or disk space. If creating a destination folder then fails for lack of these, it is tried again with nothing held ahead. The other folder steps of the copying thread get no such second try. Reading the names already in the destination, listing a source folder or its subfolders, and reading a folder's identity each end the run at once, although copying one file at a time could succeed. Give these steps the same second try. Errors with other causes should still end the run as they do now.

StageFolder protects exactly one of its steps against the cost of working ahead. When CreateFolder raises a TextError and LacksRoom accepts the code from GetLastError, the pipeline's RunAlone drops the copies held ahead and CreateFolder runs again. The very next statement, staged.EnterFolder(destination), has no such protection, and neither does the ListFolder call further down. Both list a folder, so both need an open directory and some memory, which are the same resources that prepared copies occupy.

The walk has the same gap. TreeWalk::Next lists subfolders through FolderLister when they were not supplied with the files, and it calls ReadingOf for every subfolder it comes to. Start reads the identities of the destination and the source. In CopyFilesRecursive all of this happens after the root folder has been staged, so the workers may well be holding copies for later folders at that moment. A failure here goes straight out of the walk and ends the run.

This contradicts what CopyPipeline promises, namely that the results and errors are those of copying one file at a time. Its RunAlone is described as serving any step of the naming thread that failed for lack of room, with folder creation only as an example. The pipeline therefore already offers what is needed, and the fault is that this code uses it in one place out of several.

Take a tree where the walk reaches the folder Music/Live while prepared copies hold many files open, and suppose GetFolderIdentity fails with code 4, kErrorTooManyOpenFiles. Today ReadingOf raises "GetFolderIdentity(Music/Live) Api error 4" and the run stops. With the second try, LacksRoom(4) is true, RunAlone drops the held copies, and ReadingOf runs again with those files closed. If it succeeds, the walk goes on into Music/Live. If it fails again, the error from that second attempt passes through.

Now suppose the same call fails with code 5, kErrorAccessDenied. LacksRoom is false for it, so the original exception is rethrown and the user reads "GetFolderIdentity(Music/Live) Api error 5", exactly as today. The same happens with no worker threads: RunAlone returns false without running the step, and the first error stands.

I move the existing catch logic into a small helper, RunWithRoom, which takes the pipeline and the step. CreateFolder goes through it with unchanged behaviour: the folders made before the failure exist on the second attempt, so they draw no second notice. EnterFolder and ListFolder then need only a lambda each. Copying the try block to every call would work too, but the condition is subtle enough that I want it in one place.

The tempting shortcut is to wrap the whole walk.Next call in CopyFilesRecursive, and that would be wrong. Next advances level.next before it reads the subfolder, so a second call would silently skip the folder whose reading failed. It could also hide a loop: "Folder loop detected: " is a TextError that no system call caused, so GetLastError may still hold an old code from an earlier shortage, and the repeated Next would step past the offending link. I therefore repeat only the single listing or reading inside the walk, where nothing has moved between the two attempts.

TreeWalk is also used by TreeForecast, which runs off the naming thread and supplies the pipeline with folders. RunAlone belongs to the naming thread, and calling it from the forecast could well make the pipeline wait for itself. So the walk takes a pointer to the pipeline: the copy passes its own, and the forecast passes null and makes each attempt once. A forecast that meets a shortage still just returns false, which only means less is prepared ahead.

Each step must be safe to run twice. A listing assigns its result only when it succeeds, so a failed attempt leaves level.subfolders or listing as it was. ReadingOf only reads. The search path is joined outside the repeated step, because AppendPathElement may write a notice when one part is empty, and that notice must not appear twice. EnterFolder lives in StagedNames, whose comments suggest that a folder is listed before it is kept. That still has to be checked, since a half-kept folder would make the second attempt miss names.

One ordering point deserves a look in the pipeline. ListFolder runs after Upcoming and before BeginFolder, so its second try may call RunAlone between those two. The pointer from Upcoming is not used after that branch is taken, so nothing here depends on it surviving. CreateFolder already calls RunAlone between two folders, and I expect the later point to be equally fine, but I would confirm that Upcoming leaves the pipeline in a state that allows it.

A stale error code can still cause a needless second try, for example when a listing is refused because the source holds two names Windows cannot tell apart. That costs some prepared copies, and the listing then raises the same error again if the folder has not changed. I accept this, since the condition for CreateFolder already has that property, and avoiding it would need error codes carried inside TextError, which is a wider change than this problem calls for.

Tests should make one platform call fail once with kErrorTooManyOpenFiles while copies are held ahead, separately for the destination's listing, the source listing, the subfolder listing and the identity reading. Each should end with the complete tree and with the same output as a run with BURNSTAGE_COPY_WORKERS set to 0 and no failure. A second group should fail the same calls with kErrorAccessDenied and expect today's error text. A third should place a folder link back into the walk after a shortage that was overcome, and expect the loop error, because that pins down why Next itself is never repeated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +38,18 @@
   if (!pipeline.NameNext()) {
     throw TextError("CopyFile error copying " + AppendPathElement(source, name) + " to " +
                     AppendPathElement(destination, name));
+  }
+}
+
+// Runs `step`, a step of the naming thread that takes open files, memory or
+// disk space, and once more with nothing held ahead by `pipeline` where it
+// raised a TextError for what the copies held ahead may have taken. `step`
+// must be fit to run again after a failure. Raises what its last run raised.
+void RunWithRoom(CopyPipeline& pipeline, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const TextError&) {
+    if (!LacksRoom(GetLastError()) || !pipeline.RunAlone(step)) throw;
   }
 }
 
@@ -59,17 +72,10 @@
     disc.WriteFolderNotices(folder);
     staged.WriteFolderNotice(folder);
   };
-  try {
-    CreateFolder(destination, created);
-  } catch (const TextError&) {
-    // Made again with nothing held ahead, where that may be what it lacked;
-    // the folders made before the failure exist, and draw no notice again.
-    if (!LacksRoom(GetLastError()) ||
-        !pipeline.RunAlone([&destination, &created] { CreateFolder(destination, created); })) {
-      throw;
-    }
-  }
-  staged.EnterFolder(destination);
+  // Where it runs again, the folders made before the failure exist, and draw
+  // no notice again.
+  RunWithRoom(pipeline, [&destination, &created] { CreateFolder(destination, created); });
+  RunWithRoom(pipeline, [&staged, &destination] { staged.EnterFolder(destination); });
   const size_t destination_on_disc = disc.PathLength(destination);
   const Text search = AppendPathElement(source, pattern);
   PlannedFolder* upcoming = reading != nullptr ? pipeline.Upcoming() : nullptr;
@@ -81,7 +87,9 @@
     listing.subfolders = std::move(upcoming->subfolders);
     listing.subfolders_listed = true;
   } else {
-    listing = ListFolder(source, pattern, search);
+    RunWithRoom(pipeline, [&listing, &source, &pattern, &search] {
+      listing = ListFolder(source, pattern, search);
+    });
   }
   pipeline.BeginFolder(source, destination, listing.files);
   for (const Text& name : listing.files) {
@@ -114,9 +122,12 @@
 
   // Readies the walk of the subfolders of `source`, copied into the same
   // named subfolders of `destination`, which must exist when Next is first
-  // called; the walk's paths are made by `join`.
-  TreeWalk(const Text& source, const Text& destination, Join join)
-      : source_(source), destination_(destination), join_(join) {}
+  // called; the walk's paths are made by `join`. `pipeline` is the pipeline
+  // whose copies held ahead give way to a listing or reading of the walk
+  // that lacks room (RunWithRoom); null for a walk off the naming thread,
+  // which may not stop the pipeline.
+  TreeWalk(const Text& source, const Text& destination, Join join, CopyPipeline* pipeline)
+      : source_(source), destination_(destination), join_(join), pipeline_(pipeline) {}
 
   // Sets `source` and `target` to the next folder and where it goes, and
   // `reading` to the folder's identity and change time as read for the
@@ -128,7 +139,9 @@
     while (!walk_.empty()) {
       Level& level = walk_.back();
       if (!level.listed) {
-        level.subfolders = FolderLister().ListEntries(join_(level.source, "*.*"));
+        // Joined once, since the joining may write a notice.
+        const Text search = join_(level.source, "*.*");
+        Run([&level, &search] { level.subfolders = FolderLister().ListEntries(search); });
         level.listed = true;
       }
       if (level.next == level.subfolders.size()) {
@@ -137,7 +150,7 @@
       }
       const Text& name = level.subfolders[level.next++];
       Text subfolder = join_(level.source, name);
-      *reading = ReadingOf(subfolder);
+      *reading = Read(subfolder);
       const FolderIdentity& identity = reading->identity;
       if (identity == destination_identity_) continue;
       if (std::any_of(walk_.begin(), walk_.end(),
@@ -181,13 +194,32 @@
   void Start() {
     if (started_) return;
     started_ = true;
-    destination_identity_ = ReadingOf(destination_).identity;
-    walk_.push_back(Level{source_, destination_, ReadingOf(source_).identity, false, {}, 0});
+    destination_identity_ = Read(destination_).identity;
+    walk_.push_back(Level{source_, destination_, Read(source_).identity, false, {}, 0});
+  }
+
+  // Runs `step`, one listing or reading of the walk, by RunWithRoom where
+  // the walk has a pipeline. Next as a whole is not fit to run again: it
+  // would go on at the name after the one that failed.
+  void Run(const std::function<void()>& step) {
+    if (pipeline_ != nullptr) {
+      RunWithRoom(*pipeline_, step);
+    } else {
+      step();
+    }
+  }
+
+  // ReadingOf(folder), made by Run.
+  FolderReading Read(const Text& folder) {
+    FolderReading reading;
+    Run([&folder, &reading] { reading = ReadingOf(folder); });
+    return reading;
   }
 
   const Text source_;
   const Text destination_;
   const Join join_;
+  CopyPipeline* const pipeline_;
   bool started_ = false;
   FolderIdentity destination_identity_;
   std::vector<Level> walk_;
@@ -201,7 +233,7 @@
 class TreeForecast : public FolderForecast {
  public:
   TreeForecast(const Text& pattern, const Text& source, const Text& destination)
-      : pattern_(pattern), walk_(source, destination, JoinPathElement) {}
+      : pattern_(pattern), walk_(source, destination, JoinPathElement, nullptr) {}
 
   bool Next(PlannedFolder* folder) override {
     try {
@@ -255,7 +287,7 @@
   StagedNames staged(disc.staging_root());
   FolderListing listing =
       StageFolder(pattern, source, destination, disc, staged, pipeline, nullptr);
-  TreeWalk walk(source, destination, AppendPathElement);
+  TreeWalk walk(source, destination, AppendPathElement, &pipeline);
   Text subfolder;
   Text target;
   FolderReading reading;
